Storing a picture in the raster cache deletes its earlier copies before the new one is written. If that write fails, for instance on a full disk, the picture ends up with no copy at all. An error while the last bytes are flushed goes unnoticed, so a short file can be put in place as if it were good. An error partway through reading the cache folder escapes as an exception. The cache is best effort, so a failed store should leave the earlier copies alone and never throw for an unreadable folder. Briefly needing disk space for both copies is acceptable.

Store treats the older copies of a picture as expendable from the moment it starts. It walks the folder, removes every file whose name starts with the picture's prefix, and only then opens the ".partial" file for the new copy. The comment above that loop admits the consequence: if the write fails, the picture has no copy until the next Store. The temporary name and the rename protect against half a picture, but by the time they come into play the good file is already gone.

A concrete case makes the cost clear. Suppose a picture is kept at 540 x 960, which takes 540 * 960 * 4 + 16 = 2,073,616 bytes, and the window is resized so that Store is called with 720 x 1280, which takes 3,686,416 bytes. Say 1,000,000 bytes are free on the disk. The present lines delete the first copy, which brings the free space to 3,073,616 bytes, and the new write still runs out of room. The partial file is removed, Store returns, and neither size is kept. If the write comes first, it fails in the same way, but the 540 x 960 copy is still there when the window returns to that size.

The check after the write has a gap of its own. It tests `out` while the stream is still open, and the file is closed only by the destructor at the end of the block. A file stream buffers, so the last bytes may not reach the disk until that close, and a destructor has no way to report that they did not. Take a 256 x 256 picture, which is 262,160 bytes with rows of 1,024 bytes. If the tail of it sits in the buffer when the disk fills up, `out` still looks good, the close fails silently, and the short file is renamed to the target name. Once a successful rename is what allows older copies to be deleted, this check has to be trustworthy.

So I want Store to write, close, check, rename, and only after that clean up. I put the writing into a helper, `WriteCopy`, which closes the stream explicitly and returns whether it is still free of errors. A failed open, a failed row and a failed close then all produce the same false, and Store has one place to react: it removes the partial file and returns, with the older copies untouched.

The alternative is to keep the present order and move the older copies aside, then put them back on failure. That needs more renames, each of which can fail, and a crash in between would leave files under names that nothing looks for. Writing first needs no undo step, because the rename is the single point at which the new copy counts.

The cleanup now runs when the new file is already in the folder, and that file shares the prefix. The loop must therefore skip it, or Store would delete what it has just written. I compare file names rather than whole paths, since the loop already works on the name for the prefix test and the name is all that distinguishes files in one folder. When the new copy has the same name as an existing one, the rename replaces the old file, so nothing is left over in that case either.

The third problem is the folder walk itself. Passing `error` to the `directory_iterator` constructor covers only opening the folder. The range-for then advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. Both the loop in Store and the loop in Trim are written this way, although the class promises that any fault in the cache only means the picture is rasterised again. In the new order, such an exception would reach the caller after the copy was stored successfully, which is even harder to justify.

I fix both walks with one helper, `ListFiles`, which advances with `increment(error)` and returns the entries collected so far. On an error the iterator becomes equal to the end iterator, so the loop stops by itself. Returning a vector also means that Store no longer removes files from a folder while it is iterating over it. If the listing is short, Store may leave an older copy behind and Trim may count too little, and both are corrected by a later Store that reads the folder completely.

When the rename fails, the present code removes the partial file and still calls Trim. I return there instead. No new copy has been added at that point, so there is nothing to make room for, and trimming could give up the very copy that the new order is meant to preserve. This also makes a failed rename behave like a failed write, which already returns without trimming.

The new order has a price. The old and the new copy exist side by side for a moment, so a disk with 3,000,000 bytes free would accept the 720 x 1280 copy under the present lines, because deletion makes room first, and will refuse it under the new ones. I accept that: the picture keeps a copy at its earlier size, and a cache on a disk that full is unreliable anyway. A failed store may also leave copies made from earlier contents of the source. Their names carry the old fingerprint, so they only take up space until a later Store or Trim removes them.

On success the outcome stays the same: the cleanup finishes before Trim runs, so older copies of the picture do not count towards the budget. The comment at the top of the file describes the old order and has to be corrected along with the code.

A test can force the failure without filling a disk. It stores a picture at 400 x 400, derives the ".partial" name for 600 x 600 from the file it finds, and creates a non-empty directory under that name, so the stream cannot open. After Store with the 600 x 600 picture, Find at 400 x 400 should still return a surface, whereas today it returns nullptr. A second test should store two sizes in succession without obstruction and check that exactly one file remains and that Find returns the newer size. That one catches a cleanup that deletes its own result.

@@ -1,9 +1,9 @@
 /*
  * Stores rasterised pictures as files of a small header followed by raw ARGB8888 rows. The file
  * name holds the source's name and place, the size and a fingerprint of the source file, so Find
- * can rebuild it and needs no index. Store removes the picture's older copies by their shared
- * prefix, writes the new one under a temporary name, renames it and then calls Trim. A cache
- * file's write time doubles as its time of last use: Find renews it and Trim deletes in that
+ * can rebuild it and needs no index. Store writes the new copy under a temporary name and renames
+ * it, and only then removes the picture's older copies by their shared prefix and calls Trim. A
+ * cache file's write time doubles as its time of last use: Find renews it and Trim deletes in that
  * order.
  */
 #include "sdl/RasterCache.h"
@@ -35,6 +35,22 @@
     std::uint32_t reserved;
 };
 
+// Writes a whole copy to `path` and tells whether all of it got there. The last bytes may leave
+// the stream's buffer only when it is closed, so the answer is taken after that.
+bool WriteCopy(const std::filesystem::path& path, const SDL_Surface& pixels) {
+    const int w = pixels.w, h = pixels.h;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const Header header{kMagic, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), 0};
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    const auto* rows = static_cast<const char*>(pixels.pixels);
+    for (int y = 0; y < h && out; ++y) {
+        out.write(rows + static_cast<std::size_t>(y) * static_cast<std::size_t>(pixels.pitch),
+                  static_cast<std::streamsize>(static_cast<std::size_t>(w) * 4));
+    }
+    out.close();
+    return !out.fail();
+}
+
 // The file's identity: where it is, how big and when it was written. A changed picture gets a
 // new name, so a stale copy is never read.
 std::string Fingerprint(const std::filesystem::path& source) {
@@ -63,6 +79,18 @@
 
 // Trim counts files by this ending, so a ".partial" file is neither counted nor removed there.
 constexpr const char* kExtension = ".px";
+
+// What the folder holds now, listed in full before the caller removes anything. A range-for over
+// the iterator would throw if reading on failed; here the entries read so far are returned.
+std::vector<std::filesystem::directory_entry> ListFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end;
+         it.increment(error)) {
+        entries.push_back(*it);
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -118,38 +146,28 @@
     if (error) {
         return;
     }
-    // Older copies of the same picture, at this size or any other, go.
-    const std::string prefix = Prefix(source);
-    // This also removes copies made from earlier contents of the source, and a ".partial" file
-    // left by an interrupted write. It runs before the new copy is written, so if that write fails
-    // the picture has no copy until the next Store.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.path().filename().string().starts_with(prefix)) {
-            std::filesystem::remove(entry.path(), error);
-        }
-    }
     // Written whole under another name first, so a crash never leaves half a picture behind.
     const std::filesystem::path target = Entry(source, w, h);
     const std::filesystem::path partial = target.string() + ".partial";
-    {
-        // The enclosing block destroys the stream, which closes the file before it is renamed.
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        const Header header{kMagic, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
-                            0};
-        out.write(reinterpret_cast<const char*>(&header), sizeof header);
-        const auto* rows = static_cast<const char*>(pixels.pixels);
-        for (int y = 0; y < h && out; ++y) {
-            out.write(rows + static_cast<std::size_t>(y) * static_cast<std::size_t>(pixels.pitch),
-                      static_cast<std::streamsize>(static_cast<std::size_t>(w) * 4));
-        }
-        if (!out) {
-            std::filesystem::remove(partial, error);
-            return;
-        }
+    if (!WriteCopy(partial, pixels)) {
+        std::filesystem::remove(partial, error);
+        return;
     }
     std::filesystem::rename(partial, target, error);
     if (error) {
         std::filesystem::remove(partial, error);
+        return;
+    }
+    // Only now that the new copy is in place do the older ones of the same picture go, whatever
+    // their size. This also removes copies made from earlier contents of the source, and a
+    // ".partial" file left by an interrupted write.
+    const std::string prefix = Prefix(source);
+    const std::string stored = target.filename().string();
+    for (const auto& entry : ListFiles(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix) && name != stored) {
+            std::filesystem::remove(entry.path(), error);
+        }
     }
     Trim();
 }
@@ -163,7 +181,7 @@
     std::vector<Kept> kept;
     std::uintmax_t total = 0;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    for (const auto& entry : ListFiles(folder)) {
         std::error_code e;
         if (entry.path().extension() != kExtension || !entry.is_regular_file(e)) {
             continue;
